Simplify the start-up tests of the desktop debugger. They repeat their setup: the IP switches are spelled out again wherever a test connects to a local port, and veltro.ini is streamed by hand into the project copy. The test that starts outside a project fills in its whole environment itself, and expected paths are built twice. This hides what each test is really about, and a change to the setup has to be made in several places. State the shared setup once and let each test show only what is particular to it. Keep the existing checks and their expected texts.

These tests all start a DebuggerApp from a DebuggerEnvironment, and StartRun exists to fill that structure in. It covers only part of the need, though. It knows the sample project, the prompts and the error stream, but not the settings file or a start outside a project, so the tests do those parts themselves and each does them slightly at length.

The most frequent repetition is the command line for the IP link. Four places join the upper-case switches to std::to_string of a LocalPort's port: the refused connection, the stored font, the failed start-up and the successful project start after it. LocalPort already owns the number, so it can also give the words that open a link to it. I add options() there, next to port().

One test must not use options(). The test for the settings, the first window and the start word's dialog writes -ip and -ipp in lower case and then adds dpcom. If I folded it into the shared text, the lower-case spelling would disappear from its command line and nobody would notice. I therefore keep that literal and put a comment above it, so that a later clean-up does not remove the variation by accident.

The second repetition is veltro.ini. Three tests first ask StartRun for an environment, then open a std::ofstream on startDirectory plus "/veltro.ini" and stream the text into it. The order matters, because the directory exists only once environment() has copied the sample. A second parameter, the text of the file, lets StartRun make the copy and write the settings in the right order, and the tests pass only the content. An absent or empty text writes nothing, so a test that passes no settings starts with the copied project as it is.

For the writing itself I use test_support::writeFile, which the support header already offers. It opens the file in binary mode and replaces what stood there. The present std::ofstream also truncates, and on a POSIX system, which the socket code here presupposes, text and binary mode write the same bytes. After this no test opens an output stream directly, so the fstream include can go as well.

That second parameter takes the position of the present loop parameter. Only the refused connection passes a loop through environment(), whereas the settings and font tests assign environment.loop afterwards. Having two ways to do one thing is part of the awkwardness, so I drop the parameter and let the refused test assign its loop like the others. StartRun is local to this file's anonymous namespace, so no other file can depend on the old signature.

The failed start-up test is the one that cannot use StartRun today, because environment() always copies the sample and this test needs a directory that is no project. It therefore declares its own TempDir and error stream and sets five fields by hand. I split StartRun in two: environmentIn() fills the structure for a given directory, and environment() calls it with the sample copy. The configuration directory stays the "config" entry below the temporary directory in both cases, which is what the hand-written version sets too.

That test also needs its own prompts object, since BoxWithItsLoop runs a callback while the box is up. It overrides environment.prompts after environmentIn() returns and keeps the recording inside prompts.scripted. I considered making BoxWithItsLoop record into the ScriptedPrompts of StartRun, but that would need a constructor and a reference member only to save one assignment. The run's own prompts simply stay unused there.

Its last check on the failed start compares the directory's entries with an empty vector. This stays meaningful only if StartRun puts nothing into its temporary directory by itself. It does not: the sample is copied in environment() alone, and environmentIn() merely composes the path of the configuration directory without creating it. The check can use files() of TempDir, which returns fileNames() of the same path.

The last repetition is the box check. Four places first assert that exactly one box was recorded and then index boxes[0]. I add a free function, onlyBox(), which checks the count and returns the box. It takes a ScriptedPrompts and is not a member of StartRun, because the failed start-up test has to pass prompts.scripted while the others pass run.prompts or missing.prompts.

An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a Box. onlyBox() uses EXPECT_EQ for the count instead. A wrong count still fails the test, but the test now goes on: with no box it compares a blank Box, and with two it compares the first. The result of a run is the same, with perhaps a few more messages after a failure. The empty case has to be handled explicitly, because front() on an empty vector is undefined. Comparing whole Box values with their operator== would be shorter still, but Box has no printer here, so a failing comparison would probably print poorly.

As an example, take a LocalPort whose port is 40123. The present font test passes the address switch followed by "-IPP 40123", and options() yields the same string character for character. For the serial test, suppose the temporary directory is /tmp/t. Today the stream writes "[Poorten]", a line feed, "COM3=/tmp/t/no-such-device" and a line feed. The new argument is that same text, built from one device string, and the expected box ends in "Apparaat: /tmp/t/no-such-device", built from that string too.

The same treatment suits the missing capture at the end of the replay test. Its path to geen.txt is composed once for replayPath and again inside the expected message. A named string makes it evident that the message must repeat the path that was given, and the expectation fits on two lines. The exit code 3 and the wording of the message stay as they are.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they have to keep pinning down is the exit codes, the captions and texts, the Error icon and the system error code of the refused link, the untouched dump file and the absence of a settings file after a failed start. I leave all those expected values literal in the tests and move only setup and the count of boxes into helpers, so a reader still sees in each test what the debugger must show.

@@ -15,7 +15,6 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "main_window_rig.h"
@@ -52,6 +51,8 @@
             ::close(m_fd);
     }
     int port() const { return m_port; }
+    // The words of the command line that open the IP link to this port.
+    std::string options() const { return "-IP 127.0.0.1 -IPP " + std::to_string(m_port); }
 
   private:
     int m_fd = -1;
@@ -70,66 +71,80 @@
     test_support::TempDir dir;
     test_support::ScriptedPrompts prompts;
     std::ostringstream errors;
-    DebuggerEnvironment environment(const std::string& commandLine,
-                                    std::function<void(DebuggerApp&)> loop = {}) {
+    // Starts in `directory`, a project or not.
+    DebuggerEnvironment environmentIn(const std::filesystem::path& directory,
+                                      const std::string& commandLine) {
         DebuggerEnvironment e;
         e.commandLine = commandLine;
-        e.startDirectory = copySample(dir).string();
+        e.startDirectory = directory.string();
         e.configDirectory = dir.path() / "config";
         e.prompts = &prompts;
         e.errors = &errors;
-        e.loop = std::move(loop);
         return e;
     }
+    // Starts in a scratch copy of the sample intersection, with `ini` (when
+    // there is any) as its veltro.ini.
+    DebuggerEnvironment environment(const std::string& commandLine, const std::string& ini = {}) {
+        const std::filesystem::path project = copySample(dir);
+        if (!ini.empty())
+            test_support::writeFile(project / "veltro.ini", ini);
+        return environmentIn(project, commandLine);
+    }
 };
+
+// The one box that was shown. Any other number fails the test; without a box
+// a blank one is returned.
+test_support::Box onlyBox(const test_support::ScriptedPrompts& prompts) {
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    return prompts.boxes.empty() ? test_support::Box{} : prompts.boxes.front();
+}
 
 TEST(DebuggerStart, ARefusedIpConnectionShowsItsBoxAndEndsWithOne) {
     StartRun run;
     const LocalPort closed(false);
     bool looped = false;
-    DebuggerApp app(run.environment("-IP 127.0.0.1 -IPP " + std::to_string(closed.port()),
-                                    [&](DebuggerApp&) { looped = true; }));
+    DebuggerEnvironment environment = run.environment(closed.options());
+    environment.loop = [&](DebuggerApp&) { looped = true; };
+    DebuggerApp app(std::move(environment));
     EXPECT_EQ(app.run(), 1);
     EXPECT_FALSE(looped);
     EXPECT_EQ(app.mainWindow(), nullptr);
-    ASSERT_EQ(run.prompts.boxes.size(), 1u);
-    EXPECT_EQ(run.prompts.boxes[0].caption, "VELTRO - IP communicatie probleem - einde programma");
+    const test_support::Box box = onlyBox(run.prompts);
+    EXPECT_EQ(box.caption, "VELTRO - IP communicatie probleem - einde programma");
     // The system's text first; under it what to check, as the program ends here.
-    EXPECT_EQ(run.prompts.boxes[0].text,
+    EXPECT_EQ(box.text,
               "error calling connect():\nThe attempt to connect was forcefully rejected.\n\n"
               "De regelautomaat op 127.0.0.1 poort " +
                   std::to_string(closed.port()) +
                   " is niet bereikbaar. Controleer of de regelautomaat (of ctrlsim) aan staat "
                   "en op die poort luistert, en of het IP-adres (-IP) en de poort (-IPP) "
                   "kloppen.");
-    EXPECT_EQ(run.prompts.boxes[0].icon, PromptIcon::Error);
+    EXPECT_EQ(box.icon, PromptIcon::Error);
     EXPECT_NE(run.errors.str().find("==> error code: 10061"), std::string::npos);
 }
 
 TEST(DebuggerStart, ASerialPortThatCannotBeOpenedEndsWithZero) {
     StartRun run;
-    DebuggerEnvironment environment = run.environment("COM3 -B 19200");
-    std::ofstream(environment.startDirectory + "/veltro.ini")
-        << "[Poorten]\nCOM3=" << (run.dir.path() / "no-such-device").string() << "\n";
-    DebuggerApp app(std::move(environment));
+    const std::string device = (run.dir / "no-such-device").string();
+    DebuggerApp app(run.environment("COM3 -B 19200", "[Poorten]\nCOM3=" + device + "\n"));
     EXPECT_EQ(app.run(), 0);
-    ASSERT_EQ(run.prompts.boxes.size(), 1u);
-    EXPECT_EQ(run.prompts.boxes[0].caption, "VELTRO.EXE");
-    EXPECT_EQ(run.prompts.boxes[0].text,
+    const test_support::Box box = onlyBox(run.prompts);
+    EXPECT_EQ(box.caption, "VELTRO.EXE");
+    EXPECT_EQ(box.text,
               "Fatale fout: de COM-poort kan niet geopend worden.\n"
               "Controleer de COM-poortinstellingen.\nApparaat: " +
-                  (run.dir.path() / "no-such-device").string());
+                  device);
 }
 
 TEST(DebuggerStart, SettingsFirstWindowAndTheStartWordsDialog) {
     StartRun run;
     const LocalPort listening(true);
-    DebuggerEnvironment environment =
-        run.environment("-ip 127.0.0.1 -ipp " + std::to_string(listening.port()) + " dpcom");
-    std::ofstream(environment.startDirectory + "/veltro.ini")
-        << "[Hoofdvenster]\nX-positie=30\nY-positie=20\nBreedte=700\nHoogte=500\n"
-        << "Fontnaam=Nergens Te Vinden\nFontpuntgrootte=13\nDPCOM file name="
-        << (run.dir.path() / "uit.dmp").string() << "\n";
+    // The switches in lower case on purpose: LocalPort::options() has capitals.
+    DebuggerEnvironment environment = run.environment(
+        "-ip 127.0.0.1 -ipp " + std::to_string(listening.port()) + " dpcom",
+        "[Hoofdvenster]\nX-positie=30\nY-positie=20\nBreedte=700\nHoogte=500\n"
+        "Fontnaam=Nergens Te Vinden\nFontpuntgrootte=13\nDPCOM file name=" +
+            (run.dir / "uit.dmp").string() + "\n");
     // Yesterday's dump, which opening the dump window at the start must keep.
     const std::string yesterday("ALGEMEEN\r\nEINDE DUMP\r\n\xFF\r\n", 25);
     run.dir.write("uit.dmp", yesterday);
@@ -167,10 +182,9 @@
     StartRun run;
     const LocalPort listening(true);
     DebuggerEnvironment environment =
-        run.environment("-IP 127.0.0.1 -IPP " + std::to_string(listening.port()));
-    std::ofstream(environment.startDirectory + "/veltro.ini")
-        << "[Hoofdvenster]\nFontnaam=DejaVu Sans Condensed\nFontpuntgrootte=10\n"
-        << "Fontbreedte=12\n";
+        run.environment(listening.options(),
+                        "[Hoofdvenster]\nFontnaam=DejaVu Sans Condensed\nFontpuntgrootte=10\n"
+                        "Fontbreedte=12\n");
     environment.loop = [&](DebuggerApp& app) {
         const QFont font = app.mainWindow()->shownWidget()->font();
         EXPECT_EQ(font.family(), "DejaVu Sans Condensed");
@@ -206,16 +220,11 @@
 // box was up) leaves no veltro.ini behind. In a project the same write lands
 // once the start-up succeeded.
 TEST(DebuggerStart, AFailedStartUpLeavesNoSettingsFileBehind) {
-    const test_support::TempDir dir;
+    StartRun run;
     const LocalPort listening(true);
     BoxWithItsLoop prompts;
-    std::ostringstream errors;
-    DebuggerEnvironment environment;
-    environment.commandLine = "-IP 127.0.0.1 -IPP " + std::to_string(listening.port());
-    environment.startDirectory = dir.path().string();
-    environment.configDirectory = dir.path() / "config";
+    DebuggerEnvironment environment = run.environmentIn(run.dir.path(), listening.options());
     environment.prompts = &prompts;
-    environment.errors = &errors;
     DebuggerApp app(std::move(environment));
     prompts.whileShown = [&] {
         app.mainWindow()->move(40, 50);
@@ -223,13 +232,11 @@
         app.settings().writeInt("Hoofdvenster", "X-positie", 40);
     };
     EXPECT_EQ(app.run(), 0);
-    ASSERT_EQ(prompts.scripted.boxes.size(), 1u);
-    EXPECT_EQ(prompts.scripted.boxes[0].caption, "Debugger Foutmelding");
-    EXPECT_EQ(test_support::fileNames(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(onlyBox(prompts.scripted).caption, "Debugger Foutmelding");
+    EXPECT_EQ(run.dir.files(), std::vector<std::string>{});
 
     StartRun project;
-    DebuggerEnvironment started =
-        project.environment("-IP 127.0.0.1 -IPP " + std::to_string(listening.port()));
+    DebuggerEnvironment started = project.environment(listening.options());
     const std::filesystem::path ini = std::filesystem::path(started.startDirectory) / "veltro.ini";
     started.loop = [&](DebuggerApp& app) {
         app.settings().writeInt("Hoofdvenster", "X-positie", 40);
@@ -295,13 +302,12 @@
 
     StartRun missing;
     DebuggerEnvironment none = missing.environment("");
-    none.replayPath = (missing.dir.path() / "geen.txt").string();
+    const std::string absent = (missing.dir / "geen.txt").string();
+    none.replayPath = absent;
     DebuggerApp nothing(std::move(none));
     EXPECT_EQ(nothing.run(), 3);
-    ASSERT_EQ(missing.prompts.boxes.size(), 1u);
-    EXPECT_EQ(missing.prompts.boxes[0].text, "Opname " +
-                                                 (missing.dir.path() / "geen.txt").string() +
-                                                 ": de opname kan niet gelezen worden.");
+    EXPECT_EQ(onlyBox(missing.prompts).text,
+              "Opname " + absent + ": de opname kan niet gelezen worden.");
 }
 
 }  // namespace
